A forced load of the network stack should hold until it is cancelled. Today, once the stack is unloaded during a forced load, asking for the forced load again leaves it unloaded. One socket uncounted too often can also use up the forced load's place in the live count. We want a repeated request to load the stack again, still counted once, and surplus uncounting to leave the forced load alone.

WSocketForceLoadWinsock returns immediately when count.forced is already true. That is right for the live count, because the forced load is meant to count as one live socket however often it is requested. It is wrong for count.loaded, because WSocketUnloadWinsock marks the stack unloaded and its contract says that the next socket or forced load loads it again. If the forced load is still in force at that moment, the early return skips the reload, and the caller has to cancel first or wait for a socket to be created.

RemoveLiveLocked can reach a similar state by another route. Its test count.live > 0 protects against one removal too many only when nothing is counted. It does not distinguish a socket's count from the one that the forced load holds. With forced true and live at 1, a surplus WSocketCountSocketDestroyed brings live to 0 and sets loaded to false, although nobody has cancelled. A later forced request then returns early, so it restores neither the count nor the loaded flag.

For the first case I set count.loaded to true in the already-forced branch and still return before AddLiveLocked. Dropping the early return would be simpler, but then each repeated call would raise live, and the existing test expects two calls in a row to add just one. For the second case I make the lower bound of RemoveLiveLocked depend on forced: the bound is 1 while the forced load stands and 0 otherwise. Keeping separate counters for sockets and the forced load would also work, but every reader of live would have to add them up, which is too much for this purpose.

Take forced true, live 1 and loaded false after an unload. A second WSocketForceLoadWinsock leaves loaded false under the present lines; with the new ones loaded becomes true and live stays 1. Now take forced true, live 1 and loaded true, followed by a surplus removal. Today that gives live 0 and loaded false, whereas the new bound leaves both values as they are. With forced true and live 2, a removal gives live 1 in both versions and the stack stays loaded.

The new bound relies on cancelling to clear forced before it calls RemoveLiveLocked; otherwise a forced load that is the only live use could not give its count back. I record that order in the comment, since a later reordering would break it without any compile error. A test should force, unload and force again, then expect the stack loaded with the count raised by one in total. A second test should uncount a socket once too often under a forced load, check that the count and the loaded state hold, and then cancel and expect the count back at its starting value.

@@ -29,9 +29,20 @@
     count.loaded = true;  // the first use after an unload loads the stack again
 }
 
+// The part of the live count that belongs to the forced load.
+int ForcedShareLocked(const StackCount& count)
+{
+    return count.forced ? 1 : 0;
+}
+
+// Takes one use off the count, but not the one that a standing forced load holds: a socket
+// uncounted once too often must not unload the stack under it. Cancelling the forced load
+// clears `forced` before it calls this, and so gives that use back.
 void RemoveLiveLocked(StackCount& count)
 {
-    if (count.live > 0 && --count.live == 0) count.loaded = false;
+    if (count.live <= ForcedShareLocked(count)) return;
+    --count.live;
+    if (count.live == 0) count.loaded = false;
 }
 
 }  // namespace
@@ -40,7 +51,12 @@
 {
     StackCount& count = Count();
     std::lock_guard lock(count.mutex);
-    if (count.forced) return;
+    if (count.forced) {
+        // Counted already, so the live count stays. Asking again still loads the stack when
+        // WSocketUnloadWinsock has marked it unloaded in the meantime.
+        count.loaded = true;
+        return;
+    }
     count.forced = true;
     AddLiveLocked(count);
 }
